The summary chart tests are harder to read and extend than they should be. Duration texts are spelled out once per storm, so fifteen storms fill two lines of repeated strings. The flow or HGL chart is set up and built by hand in each test, the hover test repeats its pixel arithmetic in every lookup, and the expected group values sit in parallel arrays. Please remove this duplication so that each test states just its storms, values and expectations. Every existing check must stay, with the same expected values and tolerances.

The tests here share a fixture that already makes storms and a pipe, but the fixture stops short of what the tests actually need. Each test then fills the gap itself: it spells out every storm's duration, constructs the chart model and calls Build. The checks themselves are sound. The weakness is the amount of repeated setup a reader has to get through before reaching them, and the number of places a new test would have to copy from.

The clearest case is MakeStorms, which takes one text per storm. The grouping test passes "10 min", "20 min" and "30 min" five times each, so the reader has to count strings to confirm that there are three groups of five. Those counts are the point of the test, because its comment is about groups of five storms rather than ten. They ought to be visible as numbers.

I therefore let MakeStorms take a list of duration groups, each a text and a storm count. The grouping test becomes {"10 min", 5}, {"20 min", 5}, {"30 min", 5}. The hover test, which now passes "10 min", "10 min", "20 min", becomes {"10 min", 2}, {"20 min", 1}. The groups are expanded in the order given, so the sequence of storms in g_RunStorms is the same as today.

The numbering has to run across groups and must not restart in each one. Today the name and m_RunIndex come from the loop index over the whole list. In the new nested loop I take the index from storms.size() before the storm is appended. For the second group of the grouping test that gives index 5 first, hence "Storm 6" with m_RunIndex 5, exactly as the flat loop gives now. g_RunStormCount then comes from storms.size() after the loops, which is 15 for that test.

An alternative is to keep the flat list of texts and add a second function that expands counts into it. That leaves two ways to describe the same storms, and the flat one has no remaining use once the four callers are converted. A count of 1 covers the single-storm test without any special form. I keep the group's text as a std::string, so the assignment to m_DurationText stays the string assignment it is now.

The second repetition is the chart itself. Three tests construct a CSummaryChartModel from &link with kSummaryChartFlowOrHgl and 0.0f and then call Build, and the axis test does the same for either a node or a pipe. Forgetting the Build call would leave a model without slots. A fixture function that takes the element and returns a built chart removes that risk and the repeated arguments. The model holds vectors, plain values and pointers to things it does not own, so returning it by value is safe.

That function must run after the storms exist and the ensemble settings are in place, because Build reads the run storms. In the grouping test g_EnsembleMode, g_StormSelectionMode and g_EnsembleResultKind are set before the chart is constructed, and I keep that order. The accessors these tests call on the chart are const, so the returned charts can be const as well. This also makes it plain that nothing alters them after they are built.

The depth chart at the end of the hover test stays as it is. It uses kSummaryChartDepth with 0.3f and is constructed directly, so putting it through the same function would mean adding a mode and a safe value as parameters for one user. For that reason the hover test also keeps its named link, which the depth chart uses again. The single-storm test has no such second use, so its pipe can go straight into the chart.

In the axis test the element is assembled inside the loop. Every case makes a Node and fills m_HighestLevelPerStorm, even when the case is about a link, and a conditional expression with a pointer cast then picks the node or the pipe. I give the node the same treatment as PipeWithPeaks: a fixture function that makes it from the values, appends the worst-case 0.0f and keeps it in a member. The conditional then chooses between two calls of the same shape.

This changes one detail of the setup: a node is made for node cases alone, and it lives in the fixture until the next one replaces it or the fixture goes away. The pipe is already held that way. The flows case shows that the result is unaffected. Its values 0.12, 0.9 and 0.5 give three "10 min" storms and a pipe, as they do now, and the expected axis is still top 0.9, bottom 0 and step 0.1. The node made for that case today is never handed to the chart.

The hover test asks SlotAt four times with the same control size and the same conversion from plot units to pixels. A first call with 200 + 60, 1200 - 500, 1260, 1350 passes the point (260, 700), and only 60 and 500 matter to the reader. I move the conversion into one function that takes plot coordinates. Called with 60 and 500, it passes SlotAt the same (260, 700), which falls in slot 1 because that slot spans 43.5 to 87.

The comment explaining that a control of 1260 x 1350 pixels maps one pixel to one plot unit belongs with that conversion, so it moves there. The remarks on 23 slots, the bar width of 43.48 and the bar of 1.0 reaching y = 1000 stay in the test, since they justify its particular points. The lookups over the gap at x = 100 and above the bar of 0.8 at y = 900 still expect -1.

In the grouping test, firstSlots, means and medians are three arrays tied together only by the index g. I replace them with one table whose rows describe a group: first slot, mean and median storm. The second row reads 6, 1.2 and "Storm 8", which are the entries the three arrays hold at index 1. The loop keeps its index, because GroupStart and GroupEnd take a group number, and the tolerances of 1e-5 and 1e-3 are untouched.

No new test is needed, since this only reorganises existing ones. What has to hold is that every expectation survives with its value, including the 35 and 21 slot counts and the hover text for Storm 2. If the storm numbering or the pixel conversion went wrong in the fixture, the median names and the slot lookups would fail at once, so the existing checks also guard the shared setup.

@@ -31,20 +31,28 @@
         g_EnsembleMode = 0;
         StartFreshProject();
     }
-    // Run storms with the given duration texts; storm i is named "Storm <i + 1>".
-    void MakeStorms(const std::vector<std::string>& durations)
+    // Consecutive run storms that share a duration text.
+    struct DurationGroup {
+        std::string durationText;
+        std::size_t stormCount;
+    };
+    // Run storms of the given groups, in order; storm i of the run is named "Storm <i + 1>".
+    void MakeStorms(const std::vector<DurationGroup>& groups)
     {
         g_RunStorms.RemoveAll();
         storms.clear();
-        for (std::size_t i = 0; i < durations.size(); ++i) {
-            auto storm = std::make_unique<CStorm>(30.0f, 5.0f);
-            storm->m_Name = "Storm " + std::to_string(i + 1);
-            storm->m_DurationText = durations[i];
-            storm->m_RunIndex = static_cast<int>(i);
-            g_RunStorms.AddTail(storm.get());
-            storms.push_back(std::move(storm));
+        for (const DurationGroup& group : groups) {
+            for (std::size_t n = 0; n < group.stormCount; ++n) {
+                const int index = static_cast<int>(storms.size());
+                auto storm = std::make_unique<CStorm>(30.0f, 5.0f);
+                storm->m_Name = "Storm " + std::to_string(index + 1);
+                storm->m_DurationText = group.durationText;
+                storm->m_RunIndex = index;
+                g_RunStorms.AddTail(storm.get());
+                storms.push_back(std::move(storm));
+            }
         }
-        g_RunStormCount = static_cast<int>(durations.size());
+        g_RunStormCount = static_cast<int>(storms.size());
     }
     // A pipe whose peak flows are the values (then a worst-case entry).
     CPipe& PipeWithPeaks(const std::vector<float>& values)
@@ -56,42 +64,70 @@
         for (std::size_t i = 0; i < values.size(); ++i) pipe->m_PeakFlow[i] = values[i];
         return *pipe;
     }
+    // A plain node whose highest levels are the values (then a worst-case entry).
+    Node& NodeWithLevels(const std::vector<float>& values)
+    {
+        node = std::make_unique<Node>();
+        node->m_HighestLevelPerStorm = values;
+        node->m_HighestLevelPerStorm.push_back(0.0f);
+        return *node;
+    }
+    // The flow or HGL chart of the element, built from the run storms.
+    static CSummaryChartModel FlowOrHglChart(cadshape& element)
+    {
+        CSummaryChartModel chart(&element, kSummaryChartFlowOrHgl, 0.0f);
+        chart.Build();
+        return chart;
+    }
+    // The slot under a point in plot units. A control of 1260 x 1350 pixels maps one pixel to one
+    // plot unit: x = cx - 200, y = 1200 - cy.
+    static int SlotAtPlotPoint(const CSummaryChartModel& chart, int x, int y)
+    {
+        return chart.SlotAt(200 + x, 1200 - y, 1260, 1350);
+    }
 
     std::vector<std::unique_ptr<CStorm>> storms;
     std::unique_ptr<CPipe> pipe;
+    std::unique_ptr<Node> node;
 };
 
 TEST_F(SummaryChartTest, GroupsAreTheDurationsFoundWhateverTheirSize)
 {
     // Three durations of 5 storms each (15 storms). Arrays sized for groups of ten held two groups
     // and the third was written past their end; each group here has its own mean and median.
-    MakeStorms({"10 min", "10 min", "10 min", "10 min", "10 min", "20 min", "20 min", "20 min", "20 min", "20 min",
-                "30 min", "30 min", "30 min", "30 min", "30 min"});
+    MakeStorms({{"10 min", 5}, {"20 min", 5}, {"30 min", 5}});
     CPipe& link = PipeWithPeaks({0.1f, 0.5f, 0.3f, 0.2f, 0.4f, 1.0f, 1.4f, 1.2f, 1.1f, 1.3f, 2.0f, 2.2f, 2.4f, 2.1f, 2.3f});
     g_EnsembleMode = 1;
     g_StormSelectionMode = 0;
     g_EnsembleResultKind = 0;
-    CSummaryChartModel chart(&link, kSummaryChartFlowOrHgl, 0.0f);
-    chart.Build();
+    const CSummaryChartModel chart = FlowOrHglChart(link);
     ASSERT_EQ(chart.m_Groups.size(), 3u);
     // Slots: storms 0-4, gap 5, storms 6-10, gap 11, storms 12-16, then spare slots up to 15 + 20.
     EXPECT_EQ(chart.m_Slots.size(), 35u);
     EXPECT_EQ(chart.m_Slots[5].isGap, 1);
     EXPECT_EQ(chart.m_Slots[11].isGap, 1);
-    const int firstSlots[] = {0, 6, 12};
+    struct ExpectedGroup {
+        int firstSlot;
+        float mean;
+        const char* medianStorm;
+    };
     // Means 0.3, 1.2, 2.2; medians are the middle values 0.3, 1.2 and 2.2: storms 3, 8 and 12.
-    const float means[] = {0.3f, 1.2f, 2.2f};
-    const char* medians[] = {"Storm 3", "Storm 8", "Storm 12"};
+    const ExpectedGroup expectedGroups[] = {
+        {0, 0.3f, "Storm 3"},
+        {6, 1.2f, "Storm 8"},
+        {12, 2.2f, "Storm 12"},
+    };
     for (int g = 0; g < 3; ++g) {
+        const ExpectedGroup& expected = expectedGroups[g];
         const SummaryChartGroup& group = chart.m_Groups[static_cast<std::size_t>(g)];
-        EXPECT_EQ(group.firstSlot, firstSlots[g]);
+        EXPECT_EQ(group.firstSlot, expected.firstSlot);
         EXPECT_EQ(group.slotCount, 5);
-        EXPECT_NEAR(group.mean, means[g], 1e-5f);
+        EXPECT_NEAR(group.mean, expected.mean, 1e-5f);
         ASSERT_NE(group.medianStorm, nullptr);
-        EXPECT_EQ(group.medianStorm->m_Name, medians[g]);
+        EXPECT_EQ(group.medianStorm->m_Name, expected.medianStorm);
         // The group's line spans its own five bars.
-        EXPECT_NEAR(chart.GroupStart(g), firstSlots[g] * chart.m_BarWidth, 1e-3f);
-        EXPECT_NEAR(chart.GroupEnd(g), (firstSlots[g] + 5) * chart.m_BarWidth, 1e-3f);
+        EXPECT_NEAR(chart.GroupStart(g), expected.firstSlot * chart.m_BarWidth, 1e-3f);
+        EXPECT_NEAR(chart.GroupEnd(g), (expected.firstSlot + 5) * chart.m_BarWidth, 1e-3f);
     }
     // One pink bar per group, at its median storm (no critical storm is set).
     std::vector<int> pink;
@@ -102,10 +138,8 @@
 
 TEST_F(SummaryChartTest, OneStormOneBarWithoutAGap)
 {
-    MakeStorms({"10 min"});
-    CPipe& link = PipeWithPeaks({0.25f});
-    CSummaryChartModel chart(&link, kSummaryChartFlowOrHgl, 0.0f);
-    chart.Build();
+    MakeStorms({{"10 min", 1}});
+    const CSummaryChartModel chart = FlowOrHglChart(PipeWithPeaks({0.25f}));
     EXPECT_EQ(chart.m_Slots.size(), 21u);
     int gaps = 0;
     for (const SummaryChartSlot& slot : chart.m_Slots) gaps += slot.isGap;
@@ -137,14 +171,9 @@
         {"flows", false, {0.12f, 0.9f, 0.5f}, 0.9f, 0.0f, 0.1f},
     };
     for (const AxisCase& c : cases) {
-        std::vector<std::string> durations(c.values.size(), "10 min");
-        MakeStorms(durations);
-        auto node = std::make_unique<Node>();
-        node->m_HighestLevelPerStorm = c.values;
-        node->m_HighestLevelPerStorm.push_back(0.0f);
-        CSummaryChartModel chart(c.node ? static_cast<cadshape*>(node.get()) : &PipeWithPeaks(c.values),
-                                 kSummaryChartFlowOrHgl, 0.0f);
-        chart.Build();
+        MakeStorms({{"10 min", c.values.size()}});
+        const CSummaryChartModel chart =
+            FlowOrHglChart(c.node ? static_cast<cadshape&>(NodeWithLevels(c.values)) : PipeWithPeaks(c.values));
         EXPECT_NEAR(chart.m_AxisTop, c.top, 1e-4f) << c.what;
         EXPECT_NEAR(chart.m_AxisBottom, c.bottom, 1e-4f) << c.what;
         EXPECT_NEAR(chart.m_AxisStep, c.step, 1e-5f) << c.what;
@@ -153,21 +182,19 @@
 
 TEST_F(SummaryChartTest, HoverTextNamesTheStormUnderTheCursor)
 {
-    MakeStorms({"10 min", "10 min", "20 min"});
+    MakeStorms({{"10 min", 2}, {"20 min", 1}});
     CPipe& link = PipeWithPeaks({0.5f, 1.0f, 0.8f});
-    CSummaryChartModel chart(&link, kSummaryChartFlowOrHgl, 0.0f);
-    chart.Build();
-    // A control of 1260 x 1350 pixels maps one pixel to one plot unit: x = cx - 200, y = 1200 - cy.
+    const CSummaryChartModel chart = FlowOrHglChart(link);
     // 23 slots: bar width 1000 / 23 = 43.48; slot 1 spans x 43.5 to 87. Axis 0 to 1 (step 0.2):
     // the bar of 1.0 reaches y = 1000.
-    EXPECT_EQ(chart.SlotAt(200 + 60, 1200 - 500, 1260, 1350), 1);
+    EXPECT_EQ(SlotAtPlotPoint(chart, 60, 500), 1);
     EXPECT_EQ(chart.HoverText(1), " Storm 2,  Qmax = 1.000 cu.m/s");
     // Slot 2 is the gap between the durations: no storm, no text.
-    EXPECT_EQ(chart.SlotAt(200 + 100, 1200 - 10, 1260, 1350), -1);
+    EXPECT_EQ(SlotAtPlotPoint(chart, 100, 10), -1);
     EXPECT_EQ(chart.HoverText(2), "");
     // Above the bar of 0.8 (slot 3 reaches y = 800).
-    EXPECT_EQ(chart.SlotAt(200 + 150, 1200 - 900, 1260, 1350), -1);
-    EXPECT_EQ(chart.SlotAt(200 + 150, 1200 - 700, 1260, 1350), 3);
+    EXPECT_EQ(SlotAtPlotPoint(chart, 150, 900), -1);
+    EXPECT_EQ(SlotAtPlotPoint(chart, 150, 700), 3);
     EXPECT_EQ(chart.HoverText(3), " Storm 3,  Qmax = 0.800 cu.m/s");
 
     CSummaryChartModel depth(&link, kSummaryChartDepth, 0.3f);
